The record-log tests check wrap values, slots and the step back from the newest sequence, but not the arithmetic that decides which records a log still holds. The oldest sequence of a full log, the forward distance through the wrap and the place of the sequence number in a stored record have no checks of their own, so a mistake there shows up only indirectly. Please add direct checks for these, at the default capacities, around the wrap and, for slot and window, at capacity 0. The clamped record windows should also cover single-record and full-log requests. Existing expectations must stay as they are.

The sequence numbers of the circular logs pass through several small functions before a reader gets a record. `OldestFullSequence` finds where a full log begins, `SequenceDistance` measures forward from there, and `FirstValidSequenceOf` combines the two to decide whether a requested sequence is still held. `RecordSequenceOffset` says where the number stands in the stored bytes. All of them are declared in the record header and are `constexpr`, so a test can call them without a meter run.

The present expectations reach this arithmetic only from outside. The table for the first valid sequence calls `CtubeApp::FirstValidSequence`, and that member probably delegates to `FirstValidSequenceOf`. If a row fails there, the message does not say whether the oldest sequence, the distance or the comparison is wrong. I want each step to have its own expectation, so that a failure names the step.

The oldest sequence is the first candidate because its formula has two branches, chosen by `capacity > newest`. The interesting inputs lie on both sides of that condition. With capacity 200 and newest 199 the window is 0 to 199 and the oldest is 0. With newest 198 the window begins one record earlier, on the other side of the wrap, and the oldest is 65399. Newest 200 takes the other branch and gives 1. These three rows cover both sides of the boundary, and an off-by-one in the added 1 breaks at least one of them.

A table of constants alone could repeat a misunderstanding, so I compare every row with two independent statements as well. The oldest record lies `capacity - 1` steps back from the newest, which `SequenceBack` computes by another route. The next record to be written also has to land in the slot of the oldest one, because a full circular log overwrites exactly that record. For newest 4 at capacity 970 the oldest is 64025, whose slot is 5, and sequence 5 also goes into slot 5.

For the distance, direction and wrap matter most. From the largest sequence to 0 it is 1, while from 8 back to 7 it is a whole cycle less one, since the function only counts forward. A number beyond the wrap counts as its remainder, because the code reduces both arguments first. I state these for all default capacities, in terms of the wrap value, rather than for capacity 200 alone.

Distance and step back are inverse operations, and that gives a strong check at little cost. For a newest sequence of 0, 5 or the largest one, I go back k records and measure the distance to the newest again, which has to be k. Running k from 0 up to and including the capacity covers the whole window and the first record outside it. I use `ASSERT_EQ` inside that loop, so a broken formula stops at its first failure instead of printing hundreds of them.

The capacities and wraps for this already stand in the braced list inside the `for` header of the existing wrap test. Two new tests need the same three pairs, and copying the list would let the copies drift apart. I therefore move the pairs into one constant array, `kSequenceCases`, next to the struct and let the existing loop run over it. The values 50 with 65500, 200 with 65400 and 970 with 64990 are unchanged, so that test still checks what it checks today.

In the table of requested sequences I keep every row and every expected value. Each row now runs through `FirstValidSequenceOf` as well as through the member of `CtubeApp`. Take the row with requested 65205, newest 5 and capacity 200. Today only the member is asked, and it has to answer 65206. With the extra expectation the free function has to give the same answer: the oldest is 65206, the distance from it to 65205 is 65399, which is more than the 199 up to the newest, and so the oldest is returned.

Selected rows cannot show that the window has the right size in total. For that I walk every sequence below the wrap and count those that come back unchanged. The count must equal the capacity, and any other request must come back as the oldest. I do this for newest 5, where the window crosses 0, and for twice the capacity, where it does not. That is six passes over roughly 65000 numbers of plain integer arithmetic, so it should not be noticeable in the run.

The same walk ends with a request equal to the wrap value itself. This is worth its own expectation, because `SequenceDistance` alone would reduce that number to 0, and 0 lies inside the window that ends at 5. The early test `requested >= SequenceWrap(capacity)` is what sends it to the oldest record instead. At capacity 200 and newest 5 a request for 65400 gives 65206, and without that test it would give the request back unchanged.

Capacity 0 stays a special case. The present lines check the wrap, the largest sequence and the successor there. The slot and the first valid sequence also have an explicit answer of 0 in the header, and both protect a modulo or a window that makes no sense without slots. I add those two expectations beside the existing ones. I do not ask the `CtubeApp` member for capacity 0, because how it treats that input would still have to be checked.

For stored records, `RecordSequenceOffset` is written as bare numbers, 5 for events and 4 for the other logs, separate from the structs. I compare it with `offsetof` for all three records, and then read a sequence back from the bytes through a small helper. The example value is 0xFD12, or 64786. Its two bytes differ and the bytes around it are zero, so reading one byte too early, one byte too late or in the wrong byte order gives another number. The helper copies with `memcpy`, since the event's offset is odd.

The clamp cases get four more windows: a single record, the two records on either side of the wrap, the oldest record alone, and a full log of 970 records. All their ends already lie inside the window, so they follow from the rule the table states, namely that the count includes both ends. For 64025 to 4 at capacity 970 the distance is 969 and the count is therefore 970. I leave the handling of empty windows as it is, because there only the count is compared.

For every window that is not empty I also compare the count with the distance between the returned ends plus one. The existing row from 64980 to 4 has distance 14 and count 15, so it already satisfies this, and so do the others. This ties the three answer fields together, and a wrong number in the table itself would be caught too. Apart from the shared array, everything here is additional expectations, so no program code and no stored format is touched.

@@ -22,6 +22,15 @@
     std::memcpy(b.data(), &v, sizeof v);
     b.resize(n);
     return b;
+}
+
+// The sequence number of a stored record, taken from its bytes at the offset of its log. The copy
+// is needed because the offset of an event is odd.
+uint16_t StoredSequence(const std::vector<uint8_t>& record, TubeLog log)
+{
+    uint16_t s = 0;
+    std::memcpy(&s, record.data() + RecordSequenceOffset(log), sizeof s);
+    return s;
 }
 
 struct CheckCase {
@@ -128,6 +137,26 @@
     EXPECT_EQ(RecordCheckOffset(TubeLog::Event), 17u);
     EXPECT_EQ(RecordCheckOffset(TubeLog::Daily), 100u);
     EXPECT_EQ(RecordCheckOffset(TubeLog::LogPeriod), 37u);
+    // The sequence offsets are plain numbers beside the structs, so they have to name the fields.
+    EXPECT_EQ(RecordSequenceOffset(TubeLog::Event), offsetof(EventRecord, sequence));
+    EXPECT_EQ(RecordSequenceOffset(TubeLog::Daily), offsetof(DailyRecord, sequence));
+    EXPECT_EQ(RecordSequenceOffset(TubeLog::LogPeriod), offsetof(LogPeriodRecord, sequence));
+}
+
+TEST(RecordLayouts, SequenceIsReadFromTheStoredBytes)
+{
+    // The two bytes differ and their neighbours are zero, so a read one byte off or in the other
+    // byte order gives another number.
+    const uint16_t sequence = 0xFD12;
+    EventRecord e{};
+    e.sequence = sequence;
+    EXPECT_EQ(StoredSequence(Bytes(e, sizeof e), TubeLog::Event), sequence);
+    DailyRecord d{};
+    d.sequence = sequence;
+    EXPECT_EQ(StoredSequence(Bytes(d, sizeof d), TubeLog::Daily), sequence);
+    LogPeriodRecord l{};
+    l.sequence = sequence;
+    EXPECT_EQ(StoredSequence(Bytes(l, sizeof l), TubeLog::LogPeriod), sequence);
 }
 
 // wrap is the largest multiple of capacity within 16 bits: for 200 it is 327 * 200 = 65400, as
@@ -137,9 +166,12 @@
     uint32_t wrap;
 };
 
+// The default capacities of the logs.
+const SequenceCase kSequenceCases[] = {{50, 65500}, {200, 65400}, {970, 64990}};
+
 TEST(RecordSequence, WrapSlotsAndSuccessorsForTheDefaultCapacities)
 {
-    for (const SequenceCase c : {SequenceCase{50, 65500}, SequenceCase{200, 65400}, SequenceCase{970, 64990}}) {
+    for (const SequenceCase& c : kSequenceCases) {
         SCOPED_TRACE(c.capacity);
         EXPECT_EQ(SequenceWrap(c.capacity), c.wrap);
         // Without this the step back to 0 would skip slots: at capacity 200 the sequence 65535
@@ -175,6 +207,56 @@
     // Here the largest sequence equals the wrap value instead of being one below it.
     EXPECT_EQ(LargestSequence(0), 0xFFFF);
     EXPECT_EQ(NextSequence(7, 0), 0);
+    EXPECT_EQ(SequenceSlot(7, 0), 0);
+    EXPECT_EQ(FirstValidSequenceOf(7, 5, 0), 0);
+}
+
+TEST(RecordSequence, OldestOfAFullLogLiesOneWindowBack)
+{
+    struct Case {
+        uint16_t newest;
+        uint16_t capacity;
+        uint16_t oldest;
+    };
+    const Case cases[] = {
+        {1000, 200, 801},     // far from the wrap
+        {200, 200, 1},
+        {199, 200, 0},        // the window starts at 0
+        {198, 200, 65399},    // one earlier: it starts at the largest sequence
+        {5, 200, 65206},
+        {0, 200, 65201},      // the newest has just wrapped
+        {65399, 200, 65200},  // the newest is the largest sequence
+        {4, 970, 64025},
+        {48, 50, 65499},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OldestFullSequence(c.newest, c.capacity), c.oldest) << c.newest << " " << c.capacity;
+        // The same record reached by stepping back from the newest.
+        EXPECT_EQ(SequenceBack(c.newest, c.capacity - 1u, c.capacity), c.oldest) << c.newest << " " << c.capacity;
+        // The next record overwrites the oldest, so both have the same slot.
+        EXPECT_EQ(SequenceSlot(NextSequence(c.newest, c.capacity), c.capacity), SequenceSlot(c.oldest, c.capacity))
+            << c.newest << " " << c.capacity;
+    }
+}
+
+TEST(RecordSequence, DistanceCountsForwardThroughTheWrap)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(SequenceDistance(7, 7, c.capacity), 0u);
+        EXPECT_EQ(SequenceDistance(7, 12, c.capacity), 5u);
+        EXPECT_EQ(SequenceDistance(c.wrap - 1, 0, c.capacity), 1u);
+        EXPECT_EQ(SequenceDistance(c.wrap - 3, 2, c.capacity), 5u);
+        // Never backwards: the record before is a whole cycle less one away.
+        EXPECT_EQ(SequenceDistance(8, 7, c.capacity), c.wrap - 1);
+        // A number past the wrap counts as its remainder.
+        EXPECT_EQ(SequenceDistance(0, c.wrap + 4, c.capacity), 4u);
+        // k records back and forward again, up to the first record outside the window.
+        for (const uint16_t newest : {uint16_t{0}, uint16_t{5}, static_cast<uint16_t>(c.wrap - 1)}) {
+            for (uint32_t k = 0; k <= c.capacity; ++k)
+                ASSERT_EQ(SequenceDistance(SequenceBack(newest, k, c.capacity), newest, c.capacity), k) << newest;
+        }
+    }
 }
 
 TEST(RecordSequence, FirstValidSequenceKeepsTheWindowAndFallsBackToTheOldest)
@@ -201,9 +283,35 @@
         {0, 48, 50, 0},
         {49, 48, 50, 65499},      // not written yet: the oldest of a full window
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CtubeApp::FirstValidSequence(c.requested, c.newest, c.capacity), c.expected)
             << c.requested << " " << c.newest << " " << c.capacity;
+        EXPECT_EQ(FirstValidSequenceOf(c.requested, c.newest, c.capacity), c.expected)
+            << c.requested << " " << c.newest << " " << c.capacity;
+    }
+}
+
+TEST(RecordSequence, TheWindowHoldsAsManySequencesAsTheCapacity)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.capacity);
+        // The window up to 5 crosses 0, the one up to twice the capacity does not.
+        for (const uint16_t newest : {uint16_t{5}, static_cast<uint16_t>(2 * c.capacity)}) {
+            SCOPED_TRACE(newest);
+            const uint16_t oldest = OldestFullSequence(newest, c.capacity);
+            uint32_t kept = 0;
+            for (uint32_t s = 0; s < c.wrap; ++s) {
+                const uint16_t valid = FirstValidSequenceOf(s, newest, c.capacity);
+                if (valid == s)
+                    ++kept;
+                else
+                    ASSERT_EQ(valid, oldest) << s;
+            }
+            EXPECT_EQ(kept, c.capacity);
+            // The wrap value is no sequence: it must not pass as 0, which the first window holds.
+            EXPECT_EQ(FirstValidSequenceOf(c.wrap, newest, c.capacity), oldest);
+        }
+    }
 }
 
 TEST(RecordWindow, ClampsIntoTheWindowAndCounts)
@@ -226,6 +334,10 @@
         {30, 40, 0, 24, 970, 0, 30, 40},              // after the newest
         {0, 65534, 0, 24, 970, 25, 0, 24},            // the whole log
         {20, 10, 0, 24, 970, 0, 20, 10},              // reversed
+        {5, 5, 0, 24, 970, 1, 5, 5},                  // a single record
+        {64989, 0, 64025, 4, 970, 2, 64989, 0},       // the two records at the wrap
+        {64025, 64025, 64025, 4, 970, 1, 64025, 64025},  // the oldest alone
+        {64025, 4, 64025, 4, 970, 970, 64025, 4},     // the whole of a full log
         {kQtrNone, kQtrNone, 0, 24, 970, 0, kQtrNone, kQtrNone},
     };
     for (const Case& c : cases) {
@@ -239,6 +351,8 @@
         if (c.count != 0) {
             EXPECT_EQ(r.first, c.outFirst) << c.first << ".." << c.last;
             EXPECT_EQ(r.last, c.outLast) << c.first << ".." << c.last;
+            // The three answers agree: the distance between the ends, and one for the first record.
+            EXPECT_EQ(r.count, SequenceDistance(r.first, r.last, c.capacity) + 1) << c.first << ".." << c.last;
         }
     }
 }
